On the server, a hit that can do no damage to a building block or a placed object is still treated as a real hit. A block whose level is outside 1 to 3, or one struck with a weapon whose damage for that level is zero, is marked damaged although it loses no health. The useless hit also counts as the strike's hit, so it can crowd out a useful one that follows. Such hits on blocks and placed objects should be dropped with no effect at all. Hits that do take health, including fractions of a point, must work as they do today.

CmdHitBlock decides things in the wrong order. Once it has a block and TakeStrike accepts the strike, it calls SetMarkDamaged, and only afterwards does it read buildingLevel to find out which damage column of the weapon applies. Whether the hit can hurt the block is therefore settled after its side effects have already happened.

Two kinds of hit suffer from this. A block whose buildingLevel is not 1, 2 or 3 reaches the default branch of the switch and returns, and the existing comment says openly that the block has already been marked by then. A block of a valid level struck with a weapon whose matching column is 0 gets the same mark and then receives TakeDamage(0), which takes no health.

The mark matters because it lasts. BlockInfo declares SetMarkDamaged as marking the block for 300 seconds from the last call, so a player tapping a wall with a useless item can keep renewing that state while the wall's health never moves. The mark probably holds back repairs or similar work on the block. Whatever reads it, it should not claim damage that did not happen.

CmdHitObject has no mark to set, but it shares the other half of the problem. It takes the strike first and prices the hit afterwards. A door whose material is neither Metal nor Wood, or one tagged Door without a DoorInfo, keeps a value of 0, and so does any target whose column is 0 for the weapon. Each of these uses up the strike and then calls TakeDamage with 0.

Using up the strike has a cost, because for a swing TakeStrike ends in TakeSwing, which also limits gathering hits. TakeSwing refuses a hit that comes less than ShortestSwing minus LatencySlack after the last accepted one, and those constants give 0.35 seconds. If a useless hit arrives late and the next useful one arrives on time, the gap can fall below that limit and the useful hit is lost.

The remedy is to know the damage before anything is recorded. I want each command to find its component, compute the final damage including the shotgun reduction, leave if that damage is not above zero, and only then ask TakeStrike. The block is marked after the strike is accepted, immediately before TakeDamage. TakeStrike stays the last condition, so a hit refused for any other reason still does not consume it.

A smaller remedy would move SetMarkDamaged below the switch. That cures the unsupported levels but not a zero column, and it leaves the strike consumed in both commands. Testing the value after TakeStrike would cure the mark but not the lost swing. Computing the damage first handles both effects with one rule, and the same rule fits blocks and placed objects.

Pricing before the strike is taken would make both commands long if it stayed inline, so I move it into two local functions, BlockDamage and ObjectDamage, next to ShotgunShare in the unnamed namespace. They take the weapon and the target and return the final number, with 0 meaning that the weapon cannot hurt this target. They have no side effects, which is what allows them to run before the strike is accepted, and the header needs no new declaration.

Take a block with buildingLevel 0 and any weapon. At present the strike is taken, the block is marked damaged, and the default branch returns with the health untouched. With the new order BlockDamage returns 0 and the command returns before TakeStrike, so the mark and the swing timer both stay as they were. A level 2 block and a weapon with damageToStoneBuildings of 0 end the same way, whereas today that block is marked and then given TakeDamage(0).

Timing shows the other effect. Suppose a swing at time 10.0 hits a door that its weapon cannot hurt, and the next hit, at 10.3, lands on a wooden block with a positive column. Today the first hit sets the last accepted time to 10.0, and the second is refused because 0.3 is below 0.35. With the new order the first hit leaves that time alone, so the second is judged against whatever was accepted before it.

Useful hits must come out unchanged. A level 3 block struck with damageToMetalBuildings of 50 still loses 50, or 5 when the weapon's name contains "Shotgun". A column of 5 with such a weapon gives 0.5, which is above zero, so the hit still marks the block and reaches TakeDamage. That is right, because BlockInfo carries fractions until they make a whole unit. The test is therefore on the damage being positive and not on it being at least 1.

Pricing now reads strike.weapon before TakeStrike rather than after it. CmdHitObject already dereferences the weapon for any target that passes, CmdHitBlock does so for any block of level 1 to 3 that passes, and a swing gets a target only when it has a weapon. A shot or an arrow takes its weapon from the firearm or the bow, so it is probably always set when the target is, but this is worth confirming in RangedStrike. For the same ranged strikes, a harmless report no longer counts against the shot or closes the arrow's path. That gives a player nothing, since the report did no damage, and I expect the path to expire by itself, which also has to be checked.

The order of the tag tests for placed objects must stay: Cabinet first, then everything not tagged Door on the general column, then the door's material. I keep doors of other materials and doors without DoorInfo at 0 rather than giving them the general column, because making them destructible would be a game rule of its own. The comments that describe marking before pricing have to change with the code, and the file's opening comment should state the new rule.

Tests should pin down both sides. A block at level 0 or 4, and a level 2 block struck with a zero stone column, should keep its damaged flag false and its health unchanged, and a useful hit 0.3 seconds later should be accepted. The same timing check belongs on a door that its weapon cannot hurt. For the unchanged side, one positive hit per block level, a cabinet, a wooden door, a metal door and a shotgun hit of less than one point should give the same damage as now, and the block hits should still set the mark.

@@ -1,4 +1,5 @@
-// The server's judgement of the swing's hits on blocks, placed objects and loot boxes.
+// The server's judgement of the swing's hits on blocks, placed objects and loot boxes. A hit that
+// would take no health from a block or a placed object is dropped before it counts.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,27 @@
     return weapon.itemName.find("Shotgun") != std::string::npos ? value / 10 : value;
 }
 
+// What one hit of `weapon` takes from `block`: the column of the block's level, after the shotgun
+// reduction. 0 means that the weapon cannot hurt the block; levels outside 1 to 3 have no column
+// and always give 0.
+float BlockDamage(const Inventory_Script& weapon, const BlockInfo& block) {
+    float column = 0;
+    switch (block.buildingLevel) {
+        case 3:
+            column = weapon.damageToMetalBuildings;
+            break;
+        case 2:
+            column = weapon.damageToStoneBuildings;
+            break;
+        case 1:
+            column = weapon.damageToWoodenBuildings;
+            break;
+        default:
+            return 0;
+    }
+    return ShotgunShare(weapon, column);
+}
+
 // How far the nearest point of the target's colliders lies from `from` (its root without any).
 float DistanceTo(const engine::GameObject& target, const engine::Vec3& from) {
     // Infinity doubles as the "no collider counted" mark, which the return turns into the distance
@@ -41,6 +63,25 @@
         nearest = std::min(nearest, glm::distance(from, closest));
     }
     return std::isinf(nearest) ? glm::distance(from, target.GetTransform().Position()) : nearest;
+}
+
+// What one hit of `weapon` takes from the placed object `target`, after the shotgun reduction; 0
+// means that the weapon cannot hurt it. The Cabinet tag is tested first, then everything not
+// tagged Door gets the general column. A door is priced by its material; one of another material,
+// or without DoorInfo, gives 0.
+float ObjectDamage(const Inventory_Script& weapon, const engine::GameObject& target) {
+    float column = 0;
+    if (target.CompareTag("Cabinet")) {
+        column = weapon.damageToCabinet;
+    } else if (!target.CompareTag("Door")) {
+        column = weapon.damageToObjects;
+    } else if (const auto* door = target.GetComponent<DoorInfo>()) {
+        if (door->currentMaterial == MaterialType::Metal)
+            column = weapon.damageToMetalDoor;
+        else if (door->currentMaterial == MaterialType::Wood)
+            column = weapon.damageToWoodenDoor;
+    }
+    return ShotgunShare(weapon, column);
 }
 
 }  // namespace
@@ -95,48 +136,25 @@
 void MobileCharacterController::CmdHitBlock(std::uint32_t blockId, std::int32_t targetWeapon) {
     // Arrows stick in blocks and report nothing.
     const Strike strike = StrikeAt(blockId, targetWeapon, false);
-    const Inventory_Script* weapon = strike.weapon;
     BlockInfo* block = strike.target ? strike.target->GetComponent<BlockInfo>() : nullptr;
-    // The strike is taken last, so a target without BlockInfo does not get that far.
-    if (!block || !TakeStrike(strike)) return;
+    if (!block) return;
+    // The strike is taken last, so a hit that takes no health neither counts nor marks the block
+    // damaged. Less than one point is still damage: the block carries fractions.
+    const float damage = BlockDamage(*strike.weapon, *block);
+    if (damage <= 0 || !TakeStrike(strike)) return;
     block->SetMarkDamaged();
-    float value = 0;
-    // Levels outside 1 to 3 leave without losing health, though the block has already been marked
-    // damaged.
-    switch (block->buildingLevel) {
-        case 3:
-            value = weapon->damageToMetalBuildings;
-            break;
-        case 2:
-            value = weapon->damageToStoneBuildings;
-            break;
-        case 1:
-            value = weapon->damageToWoodenBuildings;
-            break;
-        default:
-            return;
-    }
-    block->TakeDamage(ShotgunShare(*weapon, value));
+    block->TakeDamage(damage);
 }
 
 void MobileCharacterController::CmdHitObject(std::uint32_t objectId, std::int32_t targetWeapon) {
     const Strike strike = StrikeAt(objectId, targetWeapon, true);
-    const Inventory_Script* weapon = strike.weapon;
     engine::GameObject* target = strike.target;
-    if (!target || !target->GetComponent<ObjectInfo>() || !TakeStrike(strike)) return;
-    float value = 0;
-    // The Cabinet tag is tested first, then everything not tagged Door gets the general column. A
-    // door is priced by its material; one of another material, or without DoorInfo, keeps 0.
-    if (target->CompareTag("Cabinet"))
-        value = weapon->damageToCabinet;
-    else if (!target->CompareTag("Door"))
-        value = weapon->damageToObjects;
-    else if (const auto* door = target->GetComponent<DoorInfo>()) {
-        value = door->currentMaterial == MaterialType::Metal  ? weapon->damageToMetalDoor
-                : door->currentMaterial == MaterialType::Wood ? weapon->damageToWoodenDoor
-                                                              : 0;
-    }
-    target->GetComponent<ObjectInfo>()->TakeDamage(ShotgunShare(*weapon, value));
+    ObjectInfo* object = target ? target->GetComponent<ObjectInfo>() : nullptr;
+    if (!object) return;
+    // As for blocks, the strike is taken last: a hit that takes no health does not count.
+    const float damage = ObjectDamage(*strike.weapon, *target);
+    if (damage <= 0 || !TakeStrike(strike)) return;
+    object->TakeDamage(damage);
 }
 
 void MobileCharacterController::CmdHitLootBox2(std::uint32_t targetId, std::int32_t _damage) {
